The padding fuzz target states its checks on the resulting text in a way that is hard to follow. The entry function decodes the input, compares the outcomes for two fillers and works through the cut, padded and same-length cases in one nested chain. The length of the specifier text goes by a separate name beside the text itself, and the containment test is spelled out three times. Make the entry function read as a short sequence of steps, with the rules for the text kept together. The conditions that fail and their messages must stay as they are.

The entry function of this target does three jobs in one body. It builds the specifier text and the format, it applies the clause with two fillers and compares the outcomes, and it judges the resulting text. The last job is the hardest to read: a chain on text.size() against textLength, with a further condition nested in two of its branches. Someone who wants to know what counts as a correct cut or a correct padding has to take that chain apart first.

Part of the noise is that one quantity has two names. textLength is computed from the first header unit, and before is then grown to exactly that many units, so before.size() and textLength are always equal once the loop ends. The checks use textLength for the lengths and before for the contents, and a reader has to confirm that the two agree. I size before directly from the header unit and fill it by index, much as the format buffer next to it is filled. After that textLength has no purpose, and each length comparison is between the two strings themselves.

The padding branch also repeats one question three times: does text hold before at this offset? Each copy passes the offset, textLength and before to compare and tests the result against zero. I give that question a small predicate, HoldsAt. The same predicate also serves the cut case, because a correct cut means that before holds text at offset 0. That replaces the temporary string which substr builds there today.

The rules for the text then move into CheckClauseText, which takes both strings. The shorter case comes first and returns, so that the subtraction for fill cannot wrap around. For the remaining cases fill is zero or more. I keep a separate test for fill equal to zero with a different text, because it has its own message and a fuzzer crash is easier to sort when the message names the kind of failure. When fill is zero and the texts match, the containment test that follows succeeds at offset 0, so no extra return is needed.

Take before as "abc" and a resulting text of two spaces followed by "abc". Today the difference is 2, and compare is tried at offsets 0, 1 and 2; the last one matches and nothing fails. With HoldsAt the same three offsets are tried in the same order, with the same result. If the result were a space, "ab", a space and "c", none of the three offsets would match, and both forms report "padding that does not hold the text whole". For a result of "ac", the present lines compare it with the prefix "ab" and report "a cut that is not a prefix of the text", and HoldsAt(before, 0, text) fails with that message too.

The empty text deserves a thought, since the first header unit can give a length of 0. In that case before has no units, any longer text holds it at offset 0, and the padding check passes, as it does now. The largest offset is fill, which never exceeds text.size(), so compare cannot throw for an offset out of range.

The two applications and their comparison belong together as well, because the second outcome exists only to be compared with the first. ApplyTwice runs ApplyOnce with the '}' filler and then with '7', fails on any difference, and returns the first outcome. I considered an equality operator on Outcome, but it would have a single use and would leave the second outcome as a name in the entry function. The check of where the scan rests stays where it is: it is one condition that needs the format, and moving it would gain little.

Since this is a fuzz target, its checks are its tests, and what matters is that none becomes weaker. An existing corpus should decode to the same specifier text, because the length still comes from the first header unit modulo SpecifierCapacity and each unit still comes from TextUnit with the second. Short, equal and long results, the last two each with an empty and a non-empty before, are the cases worth walking through by hand when reviewing CheckClauseText.

@@ -55,24 +55,47 @@
     return {std::u16string(specifier.get(), after), size_t(scan - format)};
 }
 
+// The outcome of one input, which must be the same with both fillers.
+Outcome ApplyTwice(const std::u16string& before, const char16_t* format) {
+    const Outcome outcome = ApplyOnce(before, format, u'}');
+    const Outcome again = ApplyOnce(before, format, u'7');
+    if (outcome.text != again.text || outcome.scanMoved != again.scanMoved) {
+        Fail("the outcome depends on what follows the text's NUL");
+    }
+    return outcome;
+}
+
+// Whether `text` holds the whole of `part` at `offset` (at most the text's length).
+bool HoldsAt(const std::u16string& text, size_t offset, const std::u16string& part) {
+    return text.compare(offset, part.size(), part) == 0;
+}
+
+// Fails unless `text` is `before` cut, unchanged or padded.
+void CheckClauseText(const std::u16string& before, const std::u16string& text) {
+    if (text.size() < before.size()) {
+        if (!HoldsAt(before, 0, text)) Fail("a cut that is not a prefix of the text");
+        return;
+    }
+    const size_t fill = text.size() - before.size();
+    if (fill == 0 && text != before) Fail("the text changed without changing length");
+    if (!HoldsAt(text, 0, before) && !HoldsAt(text, fill / 2, before) && !HoldsAt(text, fill, before)) {
+        Fail("padding that does not hold the text whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const horalux::fuzz::Units units(data, size);
-    const size_t textLength = units.At(0) % SpecifierCapacity;
-    std::u16string before;
-    for (size_t i = 0; i < textLength; ++i) before += TextUnit(units.At(1), i);
+    std::u16string before(units.At(0) % SpecifierCapacity, u'\0');
+    for (size_t i = 0; i < before.size(); ++i) before[i] = TextUnit(units.At(1), i);
 
     const size_t formatLength = units.count > 2 ? units.count - 2 : 0;
     std::unique_ptr<char16_t[]> format(new char16_t[formatLength + 1]);
     for (size_t i = 0; i < formatLength; ++i) format[i] = units[2 + i];
     format[formatLength] = 0;
 
-    const Outcome outcome = ApplyOnce(before, format.get(), u'}');
-    const Outcome again = ApplyOnce(before, format.get(), u'7');
-    if (outcome.text != again.text || outcome.scanMoved != again.scanMoved) {
-        Fail("the outcome depends on what follows the text's NUL");
-    }
+    const Outcome outcome = ApplyTwice(before, format.get());
     const std::u16string& text = outcome.text;
     if (outcome.scanMoved == 0) {
         if (text != before) Fail("the text changed without a clause");
@@ -85,16 +108,6 @@
     if (end < 5 || end >= horalux::TextLength(format.get()) || format[end] != u'}' || format[end - 1] != u'}') {
         Fail("the scan does not rest on the end of a clause");
     }
-    if (text.size() < textLength) {
-        if (text != before.substr(0, text.size())) Fail("a cut that is not a prefix of the text");
-    } else if (text.size() > textLength) {
-        const size_t fill = text.size() - textLength;
-        if (text.compare(0, textLength, before) != 0 && text.compare(fill / 2, textLength, before) != 0 &&
-            text.compare(fill, textLength, before) != 0) {
-            Fail("padding that does not hold the text whole");
-        }
-    } else if (text != before) {
-        Fail("the text changed without changing length");
-    }
+    CheckClauseText(before, text);
     return 0;
 }
